The failure tests for album rendering stop at the failed run. They check the error line and that no album is left behind, but not what happens when the user fixes the cause and renders again with the same library. An error that lingers from the first run would go unnoticed. After a missing output folder, a full disk (for an album file and for a picture sequence), a vanished song and a missing frame picture, the tests should remove the cause, render the same album again, and confirm that it succeeds without the old error.

Each of these failure tests ends once the failed run has been judged. The missing-folder test, for example, checks that the log closes with "Conversion ended.", that the output does not exist and that at most 3 render steps ran, and then it is over. The song and frame picture tests likewise finish on a check that the output file is absent. What the user does next, which is to fix the problem and start again, is not exercised at these places.

That second attempt matters because the library object outlives a single conversion. `MclGetError` is documented as returning the last conversion error of the calling thread, or 0 when there is none. That is state which survives a run, so a new run has to reset it. If it did not, a good album could be followed by the error line of the earlier attempt, and the existing checks at these places would still pass.

I want the retry next to each failure rather than in one separate test. Each test already sets up its own cause, and the natural remedy differs: create the folder, lift the size limit, supply the song, supply the picture. A single new test would have to repeat one of those setups and would say nothing about the other failures.

The part that does not differ goes into the fixture as `renderAgain`. It takes a `ConversionRequest`, runs `renderAlbum` with the fixture's own `library` and `frameFile`, and returns the `AlbumRun` so that each test can add its specific checks. Before rendering, it expects a nonzero error code from the failed run. Afterwards it expects 0 and the usual closing log line. Without the first expectation, the later 0 would prove little, because a library that never stored the error would satisfy it too.

For the missing folder, take the output `gone/album.mpg`. Under the present lines the test ends with that path absent and with no more than 3 render steps counted. Under the new lines it then creates `gone`, renders the same ten-frame DVD request, and expects no line containing 无法创建输出文件, more render steps than the first run had, and an existing file. I compare the two step counts instead of demanding exactly ten, because the point is that the render gets past the place where it ended before.

For the full disk with one album file, existence alone is a weak check, since a truncated file exists as well. The first run fails because the album does not fit into 64 KiB, so the complete album must be larger than that. The retry therefore expects a size above `64 * 1024`, which is 65536 bytes. A file that stopped exactly at the limit would be 65536 bytes long and would fail the strict comparison.

The picture sequence needs a different check, because its output is a folder of files. I list the files in `pics`, require at least one, and require every file to be larger than `100 * 1024` bytes. A frame of 320 by 176 pixels takes 168960 bytes at three bytes per pixel, so a complete BMP is well above 102400 and one cut at the limit is not. I do not fix the number of pictures or their names, because this test is about recovery and not about how a sequence is numbered.

Both disk retries only make sense if the process is no longer limited when they start. The tests probably restore the previous limit right after the failed render, ahead of their assertions, but I still have to check that in both of them. If the limit were still in force, the retry would fail with the same disk error, so a mistake there would show up as a failing test rather than pass silently.

For the vanished song, the failed run logs "Total samples: 0". I create the missing MP3 with `makeTone`, which the encoder tests' probe header already provides, at 44100 Hz with two channels. One second of sound is longer than the ten frames, which last 0.4 seconds at 25 frames per second. The second run must then have no line containing 无法读取音乐文件 and must not contain "Total samples: 0". That second condition shows that the song is really counted now, and not merely left out without a complaint.

For the missing frame picture, the failed run stops after 3 render steps. I save `albumFrame(3, kSize)` under `tp_load/missing.bmp` and render the very same request again, so the entry that failed before is the one that has to be read now. Replacing the entry with the ordinary frame file would avoid the path that had failed. The save is an `ASSERT_TRUE`, because a retry without the picture would only produce a confusing second failure. The retry must then take more than 3 steps and leave an album.

These checks rest on the library being meant for several conversions in a row. `MclCreate` and `MclFree` give each conversion its own job, and the frames handed over in memory are held by that job, so nothing in the interface speaks against reuse. I expect the production code to pass as it stands. No existing expectation changes: the retries come after the checks on the first run, so the error line and the cleanup are still judged before anything is rendered a second time.

The cost is one additional short render in each of the five tests, plus one call to the `ffmpeg` tool for the tone. That seems acceptable for albums of 50 frames or fewer at this small size. I also extend the opening comment, since it describes only the error line and the absence of a leftover album, and the tests now promise recovery as well.

@@ -1,4 +1,5 @@
-// Outside failures and stops: a clear error line for the user and no album left behind.
+// Outside failures and stops: a clear error line for the user and no album left behind. Once the
+// cause of a failure is gone, the same library makes the album.
 #include "render/conversion/conversion_sequence.h"
 #include "tests/encoder/album_fixture.h"
 #include "tests/encoder/media_probe.h"
@@ -46,6 +47,19 @@
                 lines.append(line);
         }
         return lines;
+    }
+
+    // Renders once more over the same library after a failed run whose cause has been removed, as a
+    // user does who mends the problem and starts again. The error of the failed run must not show
+    // in the new one; what the run has written is left for the test to check.
+    AlbumRun renderAgain(const ConversionRequest &request)
+    {
+        // The failed run's code is still stored here, so the 0 below shows that it was cleared.
+        EXPECT_NE(library.MclGetError(), 0);
+        const AlbumRun run = renderAlbum(library, request, frameFile, kSize, HandOver::InMemory);
+        EXPECT_EQ(library.MclGetError(), 0) << run.log.join(u'\n').toStdString();
+        EXPECT_EQ(run.log.last(), u"Conversion ended."_s);
+        return run;
     }
 };
 
@@ -65,6 +79,14 @@
     EXPECT_EQ(run.log.last(), u"Conversion ended."_s);
     EXPECT_FALSE(QFile::exists(output));
     EXPECT_LE(run.renderSteps, 3); // the failure ends the render, not the album's last frame
+
+    // With the folder made, the same album is written.
+    tree.makeFolder(u"gone"_s);
+    const AlbumRun again = renderAgain(albumRequest(u"DVD"_s, output, 10, frameFile, kSize));
+    EXPECT_TRUE(errorLines(again, u"无法创建输出文件"_s).isEmpty()) << again.log.join(u'\n').toStdString();
+    // The render gets past the step at which the first one ended.
+    EXPECT_GT(again.renderSteps, run.renderSteps);
+    EXPECT_TRUE(QFile::exists(output));
 }
 
 TEST_F(AlbumFailure, AFullDiskIsReportedAndThePartialFileRemoved)
@@ -95,6 +117,12 @@
     EXPECT_EQ(errors.at(0), u"写入输出文件“%1”失败：磁盘空间不足。"_s.arg(output));
     // The partial file written up to the limit must be deleted as well.
     EXPECT_FALSE(QFile::exists(output));
+
+    // With the limit lifted, as after freeing disk space, the same album is written.
+    const AlbumRun again = renderAgain(request);
+    EXPECT_TRUE(errorLines(again, u"磁盘空间不足"_s).isEmpty()) << again.log.join(u'\n').toStdString();
+    // The album did not fit into 64 KiB before, so the whole of it must be larger than that.
+    EXPECT_GT(QFile(output).size(), 64 * 1024);
 }
 
 TEST_F(AlbumFailure, AFullDiskEndsAPictureSequenceWithoutLeavingPictures)
@@ -114,6 +142,17 @@
     EXPECT_FALSE(errorLines(run, u"磁盘空间不足"_s).isEmpty()) << run.log.join(u'\n').toStdString();
     // Pictures written before the failure must be removed too, not only the one cut short.
     EXPECT_TRUE(tree.isEmptyFolder(u"pics"_s));
+
+    // With the limit lifted, the same sequence is written.
+    const AlbumRun again = renderAgain(request);
+    EXPECT_TRUE(errorLines(again, u"磁盘空间不足"_s).isEmpty()) << again.log.join(u'\n').toStdString();
+    const QStringList pictures = QDir(tree.abs(u"pics"_s)).entryList(QDir::Files);
+    EXPECT_FALSE(pictures.isEmpty());
+    // A whole BMP is larger than the limit was, so a picture cut short would show here.
+    for (const QString &picture : pictures) {
+        SCOPED_TRACE(picture.toStdString());
+        EXPECT_GT(QFile(tree.abs(u"pics/"_s + picture)).size(), 100 * 1024);
+    }
 }
 
 TEST_F(AlbumFailure, StoppingMidwayRemovesThePartialAlbum)
@@ -154,6 +193,14 @@
     // With the only song unreadable, no audio samples are counted.
     EXPECT_TRUE(run.log.contains(u"Total samples: 0"_s));
     EXPECT_FALSE(QFile::exists(output));
+
+    // With the song in its place, the same album is written and the song is counted. One second of
+    // sound is longer than the ten frames.
+    makeTone(song, 1.0, 44100, 2);
+    const AlbumRun again = renderAgain(albumRequest(u"VCD"_s, output, 10, frameFile, kSize, {song}));
+    EXPECT_TRUE(errorLines(again, u"无法读取音乐文件"_s).isEmpty()) << again.log.join(u'\n').toStdString();
+    EXPECT_FALSE(again.log.contains(u"Total samples: 0"_s));
+    EXPECT_TRUE(QFile::exists(output));
 }
 
 TEST_F(AlbumFailure, AMissingFramePictureIsReported)
@@ -168,6 +215,13 @@
               u"无法读取画面文件“%1”。"_s.arg(tree.abs(u"tp_load/missing.bmp"_s)));
     EXPECT_EQ(run.renderSteps, 3);
     EXPECT_FALSE(QFile::exists(output));
+
+    // With the picture in its place, the unchanged request gets past the entry that failed.
+    ASSERT_TRUE(albumFrame(3, kSize).save(tree.abs(u"tp_load/missing.bmp"_s)));
+    const AlbumRun again = renderAgain(request);
+    EXPECT_TRUE(errorLines(again, u"无法读取画面文件"_s).isEmpty()) << again.log.join(u'\n').toStdString();
+    EXPECT_GT(again.renderSteps, run.renderSteps);
+    EXPECT_TRUE(QFile::exists(output));
 }
 
 TEST_F(AlbumFailure, AnOutputNameOfNoKnownKindIsReported)
